The wizard tests drive the sound driver wizard with button clicks and the close box, but never with the keyboard. Escape is a documented way of closing the wizard, and Enter is meant to finish it once a device has been heard, yet no run presses either key. Please let the test runs press Escape and Enter. Cover Escape at the question, after a device was heard and after none was heard, and Enter after a device was heard. Also check the sound device left selected after Escape, and that a later run starts again from the first device.

`ExecutarClicando` understands two kinds of action: a button's object name, which it looks up and clicks, and the `Fechar` constant, which closes the window. Its comment says as much. A user has a third way of working the wizard, the keyboard, and the runs cannot express it. That is the whole need here: the helper has no way to say "press this key now".

It matters because the wizard's own declaration promises that closing by buttons, close box or Escape ends in the same `done` override, so that its closing work is always carried out. The close box has cases of its own in the table, `HeardThenCloseBox` and `CloseBoxWhileAsking`. Escape has none there, so half of that promise about abandoning the wizard rests on nobody breaking it.

Take a run over two devices with the actions `btnProsseguir` and then a string meant as Escape. Under the present lines that string reaches `Botao(janela, acao)`, which finds no such button. The run therefore ends as the comment describes, with "!" in the steps, giving "A1 B !". Under the new lines the key reaches the wizard, which closes, and the steps read "A1 B" with the result 0.

I follow the convention that `Fechar` already sets: `TeclaEscape` and `TeclaEnter` are constants recognised by pointer, not by text. This keeps the action list a plain vector of `const char*`, so every existing run stays as it is written. A richer action type, such as a variant of button, key and close box, would be stricter, but it would force me to rewrite all the existing cases to gain two keys.

A small function, `Tecla`, turns an action into a `Qt::Key` and gives `Qt::Key_unknown` for anything that is not a key. The alternative is two more `if` blocks beside the `Fechar` one, each repeating the press and the queueing. One mapping function keeps the stepping code to a single extra branch, and another key would need one constant and one more line.

The key goes to the wizard itself through `QTest::keyClick`, not to whichever child has the focus. Focus depends on window activation, which differs between platforms and would make the tests fragile. `QDialog` handles both keys in its own key handler: Escape rejects the dialog, and Enter clicks the visible default button. The declared class overrides no key handler, so this standard behaviour is what the tests exercise.

After the key press I queue `agir` again, as a button click does, whereas the `Fechar` branch simply returns. The difference is deliberate. `janela.close()` is the helper's own act, but a key press is the thing under test and might do nothing. If the chain stopped there, an ignored key would leave the modal loop running and the test would hang. The queued function presumably stops by itself once the window is hidden, since a click on `btnFinalizar` already depends on that.

The recorded steps carry much of the proof, because the result alone can be the same with a dead key. Suppose Enter did nothing at step C after the second of two devices was heard. The queued call would record C once more, run out of actions and close the window, and closing there also answers 1. The steps would then be "A1 B A2 B C C !" instead of "A1 B A2 B C", so the comparison fails where the result would not.

For Escape I choose the points where the answers differ. At the question about the first device the answer is 0, as `CloseBoxWhileAsking` expects for the close box. At the question about the second device it must also be 0, since neither device has been heard; an implementation that returned the device being tried would give 1 and be caught. After the second device is heard the answer is 1. After the only device is not heard, the run is at D and the answer is 0.

Enter gets one case in the table, at C, because I know that `btnFinalizar` is the default button there. I do not add one for A, B or D, since which button is the default at those steps still has to be checked, and a test should not turn a guess into a requirement. Escape at A is left out for a similar reason: I would rather pin the points that the close box and the declared results already settle.

The answer is only part of what a run leaves behind. The wizard is declared to leave the player on the device last tried, with instrument 0, and that should hold when the user abandons it as well. So a run over three devices presses Escape at the second question and expects the first two devices to have received `EscalaComInstrumento()` exactly, the third to have received nothing, and `DeviceID()` to be 1 with that device open. The result is 0 in the same run, which keeps the selected device and the answer clearly apart.

Reopening the same window after Escape is the other state worth checking. The declaration says that each run starts from the first step. I leave the first run at the question about the second device, because a device index that survives then shows as "A2" at the start of the next run. The second run must read "A1 B C" and answer 0 when the first device is heard. Finishing it with Enter also uses that key in a reopened window, and in a run where the expected device differs from the one in the table.

Three comments need attention. The opening one says the wizard is driven by clicking its buttons, which becomes too narrow. The one above `ExecutarClicando` has to name keys and explain that "!" also marks a last action that leaves the wizard open. The one above the table gains the expectations for the two keys; its sentence about the two close box cases remains true, as I add no further case that uses `Fechar`.

None of the existing cases changes its actions, its expected steps or its result. The new strings "Escape key" and "Enter key" differ from "close box" and from every button name in the table, so no present action can be mistaken for a key. The runs also keep using `SemPausa`, so the extra scales add no waiting between notes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound driver wizard driven as a user drives it: modally, by clicking its buttons, over
-// recorded devices.
+// The sound driver wizard driven as a user drives it: modally, by clicking its buttons and
+// pressing keys, over recorded devices.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,9 @@
 // ExecutarClicando compares actions with this pointer, not with its text, so only this constant
 // means the close box; another string reading "close box" would be looked up as a button name.
 const char* const Fechar = "close box";
+// Keys pressed on the wizard instead of a click, recognised by their pointers as Fechar is.
+const char* const TeclaEscape = "Escape key";
+const char* const TeclaEnter = "Enter key";
 // The wizard shows no message box unless a test says otherwise.
 CaixasGravadas semCaixas(false);
 
@@ -62,8 +65,16 @@
     int resultado = -99;
 };
 
-// Runs the wizard modally and, at each step, clicks the next of `acoes` (a button's name, or
-// the close box). A button that is not there to click ends the run with "!" in the steps.
+// The key that `acao` stands for; Qt::Key_unknown when it is a button's name or the close box.
+Qt::Key Tecla(const char* acao) {
+    if (acao == TeclaEscape) return Qt::Key_Escape;
+    if (acao == TeclaEnter) return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+// Runs the wizard modally and, at each step, performs the next of `acoes` (a button's name, one
+// of the keys, or the close box). A button that is not there to click ends the run with "!" in
+// the steps, and so does a last action that leaves the wizard open.
 Execucao ExecutarClicando(Assistente& janela, std::vector<const char*> acoes) {
     Execucao execucao;
     std::size_t proxima = 0;
@@ -94,6 +105,13 @@
             janela.close();
             return;
         }
+        // Queued again although these keys should close the wizard: a key that does nothing then
+        // shows as a repeated step instead of leaving Executar blocked.
+        if (const Qt::Key tecla = Tecla(acao); tecla != Qt::Key_unknown) {
+            QTest::keyClick(&janela, tecla);
+            QTimer::singleShot(0, &contexto, agir);
+            return;
+        }
         QPushButton* botao = Botao(janela, acao);
         // A hidden or disabled button counts as unclickable. In CancelIsDisabledAtTheEnd, Cancelar
         // is disabled at step D, which gives "A1 B D !".
@@ -144,6 +162,8 @@
 // The cases expect the 0-based index of the device heard (1 when the second one is heard), 0 when
 // none is heard, 0 for the close box in the two cases with it, and -1 for Cancelar. Each device
 // tried shows A then B; Escutando leads to C and a "not heard" on the last device leads to D.
+// Escape answers as the close box does: 0 while no device has been heard, the device's index once
+// one has. Enter at C presses Finalizar, the default button there.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExecucaoAssistente,
     testing::Values(
@@ -163,6 +183,29 @@
         CasoExecucao{
             "HeardThenCloseBox", 2, {"btnProsseguir", "btnEscutando", Fechar}, "A1 B C", 0},
         CasoExecucao{"CloseBoxWhileAsking", 2, {"btnProsseguir", Fechar}, "A1 B", 0},
+        CasoExecucao{"EscapeWhileAsking", 2, {"btnProsseguir", TeclaEscape}, "A1 B", 0},
+        CasoExecucao{"EscapeWhileAskingAboutTheSecond",
+                     2,
+                     {"btnProsseguir", "btnNaoEscutando", "btnProsseguir", TeclaEscape},
+                     "A1 B A2 B",
+                     0},
+        CasoExecucao{"SecondHeardThenEscape",
+                     2,
+                     {"btnProsseguir", "btnNaoEscutando", "btnProsseguir", "btnEscutando",
+                      TeclaEscape},
+                     "A1 B A2 B C",
+                     1},
+        CasoExecucao{"SecondHeardThenEnter",
+                     2,
+                     {"btnProsseguir", "btnNaoEscutando", "btnProsseguir", "btnEscutando",
+                      TeclaEnter},
+                     "A1 B A2 B C",
+                     1},
+        CasoExecucao{"NoneHeardThenEscape",
+                     1,
+                     {"btnProsseguir", "btnNaoEscutando", TeclaEscape},
+                     "A1 B D",
+                     0},
         CasoExecucao{"CancelIsDisabledAtTheEnd",
                      1,
                      {"btnProsseguir", "btnNaoEscutando", "btnCancelar"},
@@ -323,6 +366,38 @@
     EXPECT_TRUE(sistema.gravadores[1]->Aberto());
 }
 
+TEST(AssistenteDriver, EscapeLeavesThePlayerOnTheDeviceLastTried) {
+    DispositivosGravados sistema({"Synth", "Port A", "Port B"});
+    Assistente janela(*sistema.jogador, IdiomasDeTeste(), semCaixas, SemPausa);
+    sistema.LimparMensagens();
+    const Execucao execucao = ExecutarClicando(
+        janela, {"btnProsseguir", "btnNaoEscutando", "btnProsseguir", TeclaEscape});
+    // No device was heard, so the answer is 0 although the player stays on the second device.
+    EXPECT_EQ(execucao.resultado, 0);
+    EXPECT_EQ(sistema.porta->DeviceID(), 1);
+    EXPECT_TRUE(sistema.gravadores[1]->Aberto());
+
+    // Both devices tried got one whole scale, and closing with Escape sent nothing more.
+    EXPECT_EQ(sistema.Mensagens(0), EscalaComInstrumento());
+    EXPECT_EQ(sistema.Mensagens(1), EscalaComInstrumento());
+    EXPECT_TRUE(sistema.Mensagens(2).empty());
+}
+
+TEST(AssistenteDriver, RunAfterEscapeStartsFromTheFirstDevice) {
+    DispositivosGravados sistema({"Synth", "Port"});
+    Assistente janela(*sistema.jogador, IdiomasDeTeste(), semCaixas, SemPausa);
+    // Left at the second device's question, so a device index kept from this run would show as
+    // "A2" at the start of the next one.
+    const Execucao primeira = ExecutarClicando(
+        janela, {"btnProsseguir", "btnNaoEscutando", "btnProsseguir", TeclaEscape});
+    ASSERT_EQ(primeira.passos, "A1 B A2 B");
+
+    const Execucao segunda =
+        ExecutarClicando(janela, {"btnProsseguir", "btnEscutando", TeclaEnter});
+    EXPECT_EQ(segunda.passos, "A1 B C");
+    EXPECT_EQ(segunda.resultado, 0);
+}
+
 TEST(AssistenteDriver, DeviceThatFailsStillLeadsToTheQuestion) {
     DispositivosGravados sistema({"Broken", "Port"});
     // Sends to the first device fail; the wizard must still ask about it and move on to the second
